In the date picker, stepping stops at the end of the month or year. On 31 Farvardin the day's up arrow does nothing, and the Down key on December does nothing either, so reaching the next day means changing two or three fields by hand.

Steps of the day field, whether by arrow, key or wheel, should go on into the neighbouring month and year. The Up and Down keys on the month should go on into the neighbouring year. This should hold in both calendars, stop at the first and last offered day, and report each move as one pick.

The picker is three separate fields, and each one steps only within itself. The day field is a `FittedSpinBox`, which adds a measured width to `QSpinBox` and leaves stepping to Qt. Qt adds the step to the value and bounds it by the field's range. That range probably ends at the length of the shown month, because the constructor comment talks of a month of 29 days as well as one of 31. At the last day a step up therefore changes no value, emits no `valueChanged`, and `edited()` never runs.

The month is a plain `QComboBox`. Its Up and Down keys move the current index and stop at the first and last entry. On December or Esfand the Down key changes nothing, although the next month exists and the year field beside it could show it.

This matters because a step means "the next day" or "the next month" to the person pressing the key. The picker already holds a complete `CivilDay`, so it has what it needs to answer that. Today the user has to set the day to 1, then move the month, and at New Year move the year as well.

The simplest idea is `setWrapping(true)` on the day field, but that is wrong here. Wrapping takes 31 back to 1 in the same month, which moves the date 30 days backwards when the user asked for one day forwards. Widening the range to 0 and 32 and treating the extra values as a carry is also poor. It would let someone type a day that does not exist, and it would alter `minimum()` and `maximum()` for whoever reads `dayField()`.

So I override the step itself. `stepBy` and `stepEnabled` are virtual in `QAbstractSpinBox`, and the arrow buttons, Up and Down, Page Up and Page Down and the wheel all go through them. A `DaySpinBox` derived from `FittedSpinBox` hands the step to the picker as `addingDays(steps)` on the picked day. `FittedSpinBox` has to lose its `final` for that, and it keeps its measuring code.

Stepping by `addingDays` has a further benefit: it needs no calendar branch. One day forwards is the same day whether it is then shown as Solar Hijri or Gregorian, and the picker already knows how to show a `CivilDay` in its own calendar. Month lengths and leap years stay the business of `CivilDay`.

`stepEnabled` has to change together with `stepBy`. Qt asks it before it acts on a key or the wheel, and the base version refuses a step up when the value equals the maximum. With only `stepBy` replaced, 31 would still be a dead end. The new version compares the picked day with `firstDay()` and `lastDay()`, so a direction closes only where the offered days end. It also keeps both directions closed for a read-only field, as Qt does.

Take the Persian picker on 31 Farvardin 1404. Under the present lines a step up is bounded to 31, the date stays, and no pick is reported. Under the new lines `addingDays(1)` gives 1 Ordibehesht 1404, and `picked` carries that day. In the Gregorian picker, a step down from 1 March 2025 is bounded to 1 today and becomes 28 February 2025. A Page Up step is ten days, so it can now also run into the next month instead of stopping at the month's end.

For the month I need a year and a month in the picker's own calendar. `addingMonths` is no help for the Gregorian picker, since it counts Solar Hijri months. `edited()` already contains the right rule for both calendars: build the day from year, month and day, with a day past the month's end landing on its last day. I move that rule into a local function, `dayOf`, and let `edited()` and the month field share it. `edited()` gives the same results as before, because an impossible month still yields no day and falls into the existing `show(day_)` branch.

`MonthComboBox` then handles only two situations itself: Up on the first month and Down on the last. Every other key goes to `QComboBox`, including combinations such as Alt with Down, which opens the list. The keypad modifier is ignored in that check because some platforms set it on ordinary arrow keys. I leave the wheel over the month to Qt. Scrolling a page across a combo box by accident is common enough that I do not want it to change the year too.

On 31 December 2025 the Down key does nothing today and gives 31 January 2026 afterwards. Up on 31 Farvardin 1404 goes to Esfand 1403. That month has 30 days, so `dayOf` lands on 30 Esfand 1403, which is the same rule the user already meets when choosing a shorter month from the list.

The end of the range needs care for the month key. Down on Esfand 1500 would ask for a day in 1501, and the picker takes a day outside as the nearer end, so 5 Esfand would jump to the end of the month. That is no step into the next month, so the field first checks the target year against the year field's own minimum and maximum, and leaves the key to `QComboBox` when the year is not offered. Day steps may overshoot by up to ten with Page Up, and there the nearer end is a sensible result.

Reporting goes through one small function, `pick`. `setDay` shows a day without reporting it, so `pick` calls it first and then emits `picked` when the day really differs. The converter page holds one picker of each calendar, and whoever listens should get exactly one signal per move, with `day()` already up to date. `picked` is a public signal, so the local field classes can emit it through the picker, and the header stays as it is. The typed path through `edited()` is separate, and its reporting does not change.

A test should step the day over a month's end and over New Year in both calendars, and check the day and a single `picked` each time. It should press Up and Down at the ends of the month list, including a case where the day is shortened. It should also check that a step up from `lastDay()`, a step down from `firstDay()`, and Down on Esfand 1500 leave the day alone and report nothing. `dayField()->maximum()` should still equal the length of the shown month after a carry.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace tirak {
 
@@ -14,11 +16,31 @@
 
 const char* const gregorianMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// The day of a month of the calendar, or none when there is no such month.
+// A day past the end of the month lands on its last day.
+std::optional<CivilDay> dayOf(LegacyDatePicker::Calendar calendar, int year, int month, int day)
+{
+    if (calendar == LegacyDatePicker::Calendar::persian) {
+        const std::optional<CivilDay> first = CivilDay::validated(year, month, 1);
+        if (!first) return std::nullopt;
+        return CivilDay::validated(year, month, std::min(day, first->monthLength()));
+    }
+    return CivilDay::fromGregorian(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Moves the picker as the user would, and reports the day if it is another one.
+void pick(LegacyDatePicker& picker, const CivilDay& day)
+{
+    const CivilDay before = picker.day();
+    picker.setDay(day);
+    if (picker.day() != before) Q_EMIT picker.picked(picker.day());
+}
 
 // A spin box as wide as the widest of its values: digits of a proportional
 // face differ in width, so the ends of the range ("1", "31") are not always
 // the widest text ("۲۲", "۱۴۰۵").
-class FittedSpinBox final : public QSpinBox {
+class FittedSpinBox : public QSpinBox {
 public:
     // Measured up to `last` at least: a day field is as wide for a month of 29 days as for one of 31.
     FittedSpinBox(int last, QWidget* parent) : QSpinBox(parent), last_(last) {}
@@ -53,6 +75,70 @@
     mutable int widest_ = 0;
 };
 
+// The day field. Its range is the shown month, but its steps move the whole
+// date: past the end of the month they go on into the next one.
+class DaySpinBox final : public FittedSpinBox {
+public:
+    explicit DaySpinBox(LegacyDatePicker* picker) : FittedSpinBox(31, picker), picker_(picker) {}
+
+    void stepBy(int steps) override
+    {
+        pick(*picker_, picker_->day().addingDays(steps));
+        selectAll();
+    }
+
+protected:
+    // Only the ends of the offered days stop a step, not those of the month.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled open = StepNone;
+        if (isReadOnly()) return open;
+        if (picker_->day() < LegacyDatePicker::lastDay()) open |= StepUpEnabled;
+        if (picker_->day() > LegacyDatePicker::firstDay()) open |= StepDownEnabled;
+        return open;
+    }
+
+private:
+    LegacyDatePicker* picker_;
+};
+
+// The month field. Up on the first month and Down on the last one go on into
+// the neighbouring year.
+class MonthComboBox final : public QComboBox {
+public:
+    explicit MonthComboBox(LegacyDatePicker* picker) : QComboBox(picker), picker_(picker) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool back = event->key() == Qt::Key_Up && currentIndex() == 0;
+        const bool onward = event->key() == Qt::Key_Down && currentIndex() == count() - 1;
+        if (plain && (back || onward) && carry(onward)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // False when the neighbouring year is not offered.
+    bool carry(bool onward)
+    {
+        const QSpinBox* years = picker_->yearField();
+        const int year = years->value() + (onward ? 1 : -1);
+        if (year < years->minimum() || year > years->maximum()) return false;
+        const std::optional<CivilDay> day =
+            dayOf(picker_->calendar(), year, onward ? 1 : count(), picker_->dayField()->value());
+        if (!day) return false;
+        pick(*picker_, *day);
+        return true;
+    }
+
+    LegacyDatePicker* picker_;
+};
+
 } // namespace
 
 // Solar Hijri 1300 to 1500: both pickers offer exactly these days, so a day
@@ -73,8 +159,8 @@
     : QWidget(parent)
     , calendar_(calendar)
     , day_(*CivilDay::validated(1404, 1, 1))
-    , dayField_(new FittedSpinBox(31, this))
-    , monthField_(new QComboBox(this))
+    , dayField_(new DaySpinBox(this))
+    , monthField_(new MonthComboBox(this))
     , yearField_(new FittedSpinBox(0, this))
 {
     const bool persian = calendar_ == Calendar::persian;
@@ -137,19 +223,8 @@
 void LegacyDatePicker::edited()
 {
     if (filling_) return;
-    const int year = yearField_->value();
-    const int month = monthField_->currentIndex() + 1;
-    std::optional<CivilDay> day;
-    if (calendar_ == Calendar::persian) {
-        // A day past the end of the chosen month lands on its last day.
-        const std::optional<CivilDay> first = CivilDay::validated(year, month, 1);
-        if (!first) return show(day_);
-        const int length = first->monthLength();
-        day = CivilDay::validated(year, month, std::min(dayField_->value(), length));
-    } else {
-        const int length = QDate(year, month, 1).daysInMonth();
-        day = CivilDay::fromGregorian(year, month, std::min(dayField_->value(), length));
-    }
+    const std::optional<CivilDay> day =
+        dayOf(calendar_, yearField_->value(), monthField_->currentIndex() + 1, dayField_->value());
     if (!day) {
         show(day_);
         return;
